Reduced decoding can only halve, quarter or take an eighth of a picture, so a minimum just above one of those sizes yields a picture much larger than needed. Offer the sizes in between where libjpeg supports them, still never below a minimum the whole picture meets.

ChooseScale tries scale_denom 8, 4 and 2 with scale_num fixed at 1, and otherwise leaves the picture whole. The gaps between those steps are wide. DecodeReduced promises a picture reduced as far as libjpeg can while staying at least nMinWidth x nMinHeight, and with a libjpeg that scales by any number of eighths, the present loop falls short of that. The surplus pixels cost memory and then work in whatever consumes the picture.

Take a 1600x1200 picture and a minimum of 500x300. Today 1/4 gives 400x300, which is too narrow, so 1/2 is taken and the result is 800x600. With eighths, 3/8 gives 600x450, which is 270,000 pixels instead of 480,000. With a minimum of 900x600, today's 1/2 is too narrow at 800 and the picture stays at 1600x1200, whereas 5/8 gives 1000x750.

I keep the loop and let it count the numerator from 1 to 7 over a fixed denominator of 8. Going upwards means that the first size to pass is the smallest one. Computing the numerator directly from the minimum would avoid a few calls, but it would have to repeat libjpeg's rounding. Asking jpeg_calc_output_dimensions also covers older libjpeg versions that know only the power-of-two reductions: they round a request such as 3/8 up to 1/2 and report the size they will really produce, so the comparison stays valid. The old reductions remain available as 1/8, 2/8 and 4/8, and a picture for which 7/8 is still too small stays whole as before.

Callers can now receive a smaller picture than before for the same minimum. ExifThumbnail.cpp calls DecodeReduced and probably scales the result to its final size, so I still have to check that it reads nWidth and nHeight rather than assuming a power of two. A test should pin 600x450 for the first example if the libjpeg in use supports eighths, 400x300 for a minimum of 300x200, and the full size for a minimum larger than the picture.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Picks the largest reduction whose output is still at least nMinWidth x nMinHeight.
+// Picks the largest reduction, in steps of an eighth, whose output is still at least
+// nMinWidth x nMinHeight.
 void ChooseScale(jpeg_decompress_struct* pInfo, std::int32_t nMinWidth, std::int32_t nMinHeight) {
-    // For a 1600x1200 picture and a minimum of 300x200, 1/8 gives 200x150, which is too small, and
-    // 1/4 gives 400x300, which is taken.
-    for (unsigned int nDenominator = 8; nDenominator > 1; nDenominator /= 2) {
-        pInfo->scale_num = 1;
-        pInfo->scale_denom = nDenominator;
+    // For a 1600x1200 picture and a minimum of 500x300, 2/8 gives 400x300, which is too narrow, and
+    // 3/8 gives 600x450, which is taken.
+    // An older libjpeg that knows only 1/8, 1/4 and 1/2 rounds the other steps up to the next size
+    // it has. The dimensions it calculates are those it will produce, so the check holds there too.
+    for (unsigned int nEighths = 1; nEighths < 8; ++nEighths) {
+        pInfo->scale_num = nEighths;
+        pInfo->scale_denom = 8;
         jpeg_calc_output_dimensions(pInfo);
         if (static_cast<std::int64_t>(pInfo->output_width) >= nMinWidth &&
             static_cast<std::int64_t>(pInfo->output_height) >= nMinHeight) {
             return;
         }
     }
-    // Even half size is too small, so the picture stays whole, also when it is itself below the
-    // minimum.
+    // Even seven eighths is too small, so the picture stays whole, also when it is itself below
+    // the minimum.
     pInfo->scale_num = 1;
     pInfo->scale_denom = 1;
 }
